The chip table decides what the flasher accepts, but nothing checks its rows as they are typed. Most columns are bare integers matched to fields by position, so swapped flash sizes, a repeated product ID or an impossible bootloader address compile cleanly and only show up as wrong behaviour with a real chip. We want the build to fail, naming the broken rule, when a row has a duplicate product ID, a reserved I2C address, or inconsistent RAM, flash size, erase page or flash size register figures. Lookups, the rows and their order must stay the same.

Each row of `kParts` is a `StmPart` filled in by position. The struct has eleven fields, and four of them in a row, from `ccm_ram_size` to `smallest_flash`, are plain 32-bit integers, with `sram_size` just before them. The compiler only checks that each value fits its field's type. That is a weak check here: even the register address 0x1FFFF7CC fits the `int32_t` of `page_size`, so exchanging the page size and the flash size register compiles without complaint.

The consequences reach a user late. The table says how much RAM a stack pointer may lie in, how large an image may be and which address the bootloader answers at. A wrong figure therefore means that a good image is refused, a bad one is accepted or the chip is never found, depending on the column. None of that points back at the row, so I want the mistake caught where the row is written.

The table is already `constexpr`, so the compiler knows every figure, and `static_assert` can test them without running anything. A check at program start would find the same mistakes later and would need a way to report them to a user who cannot fix them. The other obvious choice is to write every row with designated initializers. That makes a swap easier to notice, but it multiplies the length of the table, and it still accepts a duplicated ID or an inverted flash range. I prefer rules, because they judge the values themselves.

The duplicate ID deserves its own rule. `FindStmPart` uses `std::find_if`, which returns the first match, so a second row with the same ID is silently dead. What I want to guarantee is that every row can be found by its own ID. The most direct way to say that is to run the real lookup in the assertion and compare the returned pointer with the row's address. For that the search has to be `constexpr` inside the unnamed namespace, as `FindRow`, and `FindStmPart` simply returns its result. The search is the same, so 0x999, which a test expects to be unknown, gives `nullptr` before and after, and the caller that passes `chip.product_id` is unaffected.

For the bootloader address, `kNoAddress` must stay legal, since it marks a part for which the documents give none. Any other value has to lie between 0x08 and 0x77, because I2C reserves the addresses on either side. Take 0x51 entered in its shifted 8-bit form, 0xA2: it fits `uint8_t`, so today it compiles, and under the new rule the build stops. The rule is a range and not a proof, though. 0x3B shifted gives 0x76, which is still inside the range, so the assertion message should state the range and not promise to recognise shifted addresses.

The RAM rule asks for whole KiB in both columns and for CCM RAM smaller than SRAM. The strict comparison does two jobs: it rejects a row with no SRAM at all, because nothing unsigned is smaller than zero, and it catches the two columns being exchanged. With 12 KiB of SRAM and 4 KiB of CCM RAM, the correct order passes and the reverse fails. A CCM figure of 0 remains fine, which matters because the header uses it for parts without a common CCM RAM.

For flash, the comment above the table already lists the sizes behind the ordering codes, from 16 KiB for code 4 to 512 KiB for code E. I want that list to be a constant that the rules can use, `kFlashSizes`, with the codes documented beside it so the knowledge lives in one place. Both flash figures must be in it, and the smallest must not exceed the largest. The last row reads 128 KiB, STM32G0B1xB, 512 KiB. Exchanging the two sizes compiles today and leaves a smallest flash of 512 KiB above a largest of 128 KiB; with the rule, the build fails. Equal sizes stay allowed, since an ID may cover a single flash size.

The register must be one of the two constants defined at the top, which catches a size that has slipped into that column. The erase page must be a power of two that divides both flash sizes. `std::has_single_bit` from `<bit>` is false for zero, so testing it first also keeps the remainder operations from dividing by zero. It needs an unsigned argument, hence the cast from `int32_t`.

I keep one assertion per rule instead of a single combined one, because the message is then specific enough to lead to the column. It does not name the row, but a failure normally follows an edit to one row, so that should be enough. A wrong but plausible number, such as 16 KiB of SRAM where 18 is right, still passes; only the sources can settle that.

No new runtime test is needed, since compiling the table already exercises every rule. The existing tests compare the row count with their references and look parts up by ID, and they should pass as they are. What I must confirm is that every present row meets all six rules. A future part with another flash size or register will need its constant extended first, which is a deliberate step and a reasonable one.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace {
 
 constexpr uint32_t KiB = 1024;
+
+// The flash sizes the parts come in, by the flash code of their ordering
+// information: 4 = 16 KiB, 6 = 32, 8 = 64, B = 128, C = 256, D = 384, E = 512.
+constexpr std::array kFlashSizes{16 * KiB,  32 * KiB,  64 * KiB, 128 * KiB,
+                                 256 * KiB, 384 * KiB, 512 * KiB};
 
 // The flash size data register (device electronic signature): RM0091 and
 // RM0360 (STM32F0), RM0316, RM0364, RM0365 and RM0366 (STM32F3), RM0444 and
@@ -16,17 +22,24 @@
 // Where ST's documents give no I2C address for a part's bootloader.
 constexpr uint8_t kNoAddress = 0;
 
+// The 7-bit addresses a device may answer at: I2C reserves those below and
+// above.
+constexpr uint8_t kLowestAddress = 0x08;
+constexpr uint8_t kHighestAddress = 0x77;
+
 // Sources, for every row (docs/chips.md has the same table for a reader):
 // - bootloader address: AN2606, the part's bootloader configuration
 //   ("Slave 7-bit address") and the device-dependent bootloader parameters;
 // - SRAM, CCM RAM and flash sizes: the parts' datasheets (features and
-//   ordering information: flash code 4 = 16 KiB, 6 = 32, 8 = 64, B = 128,
-//   C = 256, D = 384, E = 512);
+//   ordering information, whose flash codes are at kFlashSizes);
 // - erase page: the reference manual's flash memory organization;
 // - empty check: AN2606's bootloader activation patterns 6, 11, 13 and 16,
 //   ST's knowledge-base article "Empty check mechanism on STM32", RM0091 and
 //   RM0360 (boot configuration: "On STM32F070x6 and STM32F030xC devices only,
 //   internal empty check flag is implemented"), RM0444 (FLASH_ACR EMPTY).
+// The columns are positional and mostly plain integers, so a figure in the
+// wrong one may well compile; the static_asserts below the table refuse rows
+// whose figures do not fit together.
 constexpr std::array kParts{
     // STM32F042x4/x6, STM32F070x6 (RM0091, RM0360): 6 KiB SRAM, 16 to 32
     // KiB of flash in 1 KiB pages; bootloader at 0x3E; empty check (F04x,
@@ -83,13 +96,59 @@
             128 * KiB, "STM32G0B1xB", 512 * KiB, true},
 };
 
-}  // namespace
-
-const StmPart* FindStmPart(uint16_t product_id) {
+constexpr const StmPart* FindRow(uint16_t product_id) {
   const auto* found = std::find_if(kParts.begin(), kParts.end(), [product_id](const StmPart& part) {
     return part.product_id == product_id;
   });
   return found != kParts.end() ? found : nullptr;
 }
 
+// A second row with the same product ID would never be found.
+constexpr bool IsReachable(const StmPart& part) { return FindRow(part.product_id) == &part; }
+
+constexpr bool HasUsableAddress(const StmPart& part) {
+  return part.bootloader_address == kNoAddress ||
+         (part.bootloader_address >= kLowestAddress && part.bootloader_address <= kHighestAddress);
+}
+
+constexpr bool HasPlausibleRam(const StmPart& part) {
+  return part.sram_size % KiB == 0 && part.ccm_ram_size % KiB == 0 &&
+         part.ccm_ram_size < part.sram_size;
+}
+
+constexpr bool HasKnownRegister(const StmPart& part) {
+  return part.flash_size_register == kF0F3FlashSizeRegister ||
+         part.flash_size_register == kG0FlashSizeRegister;
+}
+
+constexpr bool IsFlashSize(uint32_t size) {
+  return std::find(kFlashSizes.begin(), kFlashSizes.end(), size) != kFlashSizes.end();
+}
+
+constexpr bool HasFlashRange(const StmPart& part) {
+  return IsFlashSize(part.smallest_flash) && IsFlashSize(part.largest_flash) &&
+         part.smallest_flash <= part.largest_flash;
+}
+
+constexpr bool HasWholePages(const StmPart& part) {
+  const auto page_size = static_cast<uint32_t>(part.page_size);
+  return std::has_single_bit(page_size) && part.smallest_flash % page_size == 0 &&
+         part.largest_flash % page_size == 0;
+}
+
+constexpr bool EveryRow(bool (*holds)(const StmPart&)) {
+  return std::all_of(kParts.begin(), kParts.end(), holds);
+}
+
+static_assert(EveryRow(IsReachable), "two rows share a product ID");
+static_assert(EveryRow(HasUsableAddress), "a bootloader address is outside 0x08 to 0x77");
+static_assert(EveryRow(HasPlausibleRam), "RAM not in whole KiB, or CCM RAM not below SRAM");
+static_assert(EveryRow(HasKnownRegister), "an unknown flash size register");
+static_assert(EveryRow(HasFlashRange), "a flash size not in kFlashSizes, or smallest above largest");
+static_assert(EveryRow(HasWholePages), "an erase page not a power of two that divides the flash");
+
+}  // namespace
+
+const StmPart* FindStmPart(uint16_t product_id) { return FindRow(product_id); }
+
 std::span<const StmPart> StmParts() { return kParts; }
